The desktop opener's tests do not cover opening an address through its default handler. Pin down that such an address reaches the handler exactly as written, percent escapes included, because decoding an escape such as "%2D" breaks addresses that depend on it.

The Opener interface promises that openURL passes the address on exactly as written, and it names "%2D" as an escape that must survive. The private session cannot check this today. Its mimeapps.list gives defaults for file types and folders but for no address scheme, so "mailto:?subject=a%2Db" has no handler there. The entry lambda also ends every Exec line in %f, which stands for a local file. A mail address has no local path, so even a registered handler would probably be started without it and record only its own name.

The session therefore needs a handler that takes an address. I let the entry lambda accept the field code as a third parameter that defaults to %f, so editor, browser and files keep the Exec lines they have now. A mail entry passes %u and becomes the default for x-scheme-handler/mailto. Switching every entry to %u would be shorter, but it could change what the existing cases record for files. I choose mailto because it is a standard scheme and the address needs neither a host nor a recipient.

The new case opens two addresses, "mailto:?subject=a%2Db" and "mailto:?subject=a-b". They differ only in the escape, so an opener that decoded it would record the same line twice. The expected lines are "mail mailto:?subject=a%2Db" and "mail mailto:?subject=a-b", which catches decoding in the first address and escaping in the second. The record script prints its arguments through a '%s' format, so percent signs in an address are not interpreted on the way to the file.

The two launches are separate processes and may finish in either order, so the case waits for two lines and sorts them before comparing. Like the other cases, it returns early when ranInChild is set, because the child process has already given the verdict. Two comments also need a small correction: one speaks of "the other case" as if there were only two, and the one above opened() says that each line holds a path, while it can now hold an address.

@@ -26,7 +26,7 @@
 // GLib reads the home and XDG folders, and Qt the session bus, once per
 // process, and the cases leave launches and a file manager behind. So each
 // case runs alone in a process and a private session of its own; started any
-// other way (by hand, beside the other case, several runs at once) it starts
+// other way (by hand, beside another case, several runs at once) it starts
 // itself so in a child and takes the child's verdict.
 constexpr const char* caseVariable = "PINDRA_OPENER_CASE";
 
@@ -90,18 +90,20 @@
         QDir().mkpath(applications);
         writeFile(home + u"/record"_s, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$HOME/opened\"\n");
         QFile::setPermissions(home + u"/record"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const auto entry = [&](const QString& name, const QString& types) {
+        const auto entry = [&](const QString& name, const QString& types, const QString& field = u"%f"_s) {
             writeFile(applications + u'/' + name + u".desktop"_s,
                       (u"[Desktop Entry]\nType=Application\nName="_s + name + u"\nExec="_s + home + u"/record "_s + name
-                       + u" %f\nMimeType="_s + types + u'\n')
+                       + u' ' + field + u"\nMimeType="_s + types + u'\n')
                           .toUtf8());
         };
         entry(u"editor"_s, u"text/plain;"_s);
         entry(u"browser"_s, u"text/html;application/x-shellscript;"_s);
         entry(u"files"_s, u"inode/directory;"_s);
+        entry(u"mail"_s, u"x-scheme-handler/mailto;"_s, u"%u"_s);
         writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/mimeapps.list"_s,
                   "[Default Applications]\ntext/plain=editor.desktop\ntext/html=browser.desktop\n"
-                  "application/x-shellscript=browser.desktop\ninode/directory=files.desktop\n");
+                  "application/x-shellscript=browser.desktop\ninode/directory=files.desktop\n"
+                  "x-scheme-handler/mailto=mail.desktop\n");
     }
 
     static void writeFile(const QString& path, const QByteArray& bytes)
@@ -111,7 +113,7 @@
         file.write(bytes);
     }
 
-    // The launches so far, one "<application> <path>" line each.
+    // The launches so far, one "<application> <path or address>" line each.
     QStringList opened() const
     {
         QFile file(home + u"/opened"_s);
@@ -139,6 +141,20 @@
     QStringList launches = opened();
     launches.sort();
     EXPECT_EQ(launches, (QStringList{u"editor "_s + files[0], u"editor "_s + files[1]}));
+}
+
+TEST_F(DesktopOpenerTest, AddressesReachTheirHandlerAsWritten)
+{
+    if (ranInChild)
+        return;
+    // Decoding the escape would make the two the same.
+    const QStringList addresses{u"mailto:?subject=a%2Db"_s, u"mailto:?subject=a-b"_s};
+    for (const QString& address : addresses)
+        opener.openURL(address);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened().size() == 2; }, waitMs)) << opened().join(u' ').toStdString();
+    QStringList launches = opened();
+    launches.sort();
+    EXPECT_EQ(launches, (QStringList{u"mail "_s + addresses[0], u"mail "_s + addresses[1]}));
 }
 
 TEST_F(DesktopOpenerTest, RevealAsksTheFileManagerElseOpensTheFolder)
